A copy limited to the varying rows loses part of the picture when it lands further right in the window than the picture is wide. Limiting by rows should not hold back visible columns, for CopyThread either. Copies reaching past the picture should also leave the window unchanged there, as the header promises, even if the window has a background or positions exceed 16 bits. A copy with nothing to show should send nothing.

clipToRows builds each clip rectangle from the row's own QRect, so the rectangle begins at r.x() and is r.width() wide. Those are picture columns, but the clip is applied in window coordinates, and its origin moves only by dy. A sideways offset is therefore ignored. With a picture 300 pixels wide whose rows all vary, a Varying copy from (0,0) to the rectangle at (200,0) sized 200 by 50 is clipped to window columns 0 to 299. Columns 300 to 399 are never written, although the picture has pixels for them.

I could move the clip origin sideways as well, but the clip is remembered by m_clipDy alone. Every sideways step would then need a new clip request, which defeats the purpose of remembering it. The limit is meant to select rows, so each rectangle can simply start at column 0 and be MaxSide wide. The same example then writes window columns 200 to 399, and a change in the horizontal offset leaves the clip valid. The signature of clipToRows stays the same, and CopyThread, which calls it with its own GC, gets the wider rectangles too. It still has to be checked that CopyThread keeps its source inside the picture, because the clip no longer stops at the picture's width.

That concern applies directly to copy(), which passes from and to to xcb_copy_area without comparing them with the picture. Under the X protocol, a CopyArea whose source reaches outside the pixmap paints the window's background over the matching destination, if the window has one. Turning off graphics exposures does not prevent that. The header promises that such parts leave the window unchanged. The old clip width happened to hide some of these cases for Varying copies, so widening it without limiting the copy would expose more of them. The casts also wrap: a from.x() of 65536 becomes 0, and the left edge of the picture appears where nothing should.

I intersect to with the picture moved into window coordinates, and with a square of side MaxSide at the window's origin. The source position follows by subtracting the same shift, so the vertical offset between source and target is still to.y() minus from.y(), and the clip for the rows still lines up. For a 300-wide picture copied from (250,0) to a rectangle at (0,0) that is 200 wide, the target becomes columns 0 to 49 and the source still starts at 250. With from.x() at 65536, the intersection is empty and copy() returns before sending anything. The existing to.isEmpty() test stays first, because intersecting a QRect of negative size would normalise it.

A test should read the window back after a Varying copy placed beyond the picture's width and expect the picture's pixels there. It should also give the window a background, fill it with another colour, copy across the picture's right edge, and expect the columns past that edge to keep the fill. A source at 65536 should change nothing.

@@ -185,8 +185,11 @@
 void ServerImage::clipToRows(void* connection, std::uint32_t gc, const QList<QRect>& rows, int dy) {
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(std::size_t(rows.size()));
+    // The clip is in window coordinates and chooses rows only, so each rectangle spans the window's
+    // columns whatever the picture's width: a 300-wide picture copied to column 200 also reaches
+    // columns 300 to 499. A sideways move then needs no new clip.
     for (const QRect& r : rows)
-        rectangles.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+        rectangles.push_back({0, std::int16_t(r.y()), std::uint16_t(MaxSide),
                               std::uint16_t(r.height())});
     // The clip origin (0, dy) moves picture row r to window row r + dy, where a copy dy pixels
     // down puts it.
@@ -197,6 +200,15 @@
 
 void ServerImage::copy(QPoint from, const QRect& to, Rows rows) {
     if (m_pixmap == 0 || to.isEmpty()) return;
+    // `shift` takes a picture position to its window position. Only what lies both in `to` and in
+    // the shifted picture is requested: where the source has no pixels, the server would paint the
+    // window's background, if it has one. The last rectangle keeps the request's coordinates
+    // within 16 bits, where they would otherwise wrap; the window shows nothing outside it.
+    // Example: a 300-wide picture copied from (250,0) to (0,0,200,50) fills columns 0 to 49.
+    const QPoint shift = to.topLeft() - from;
+    const QRect target = to & QRect(shift, m_size) & QRect(0, 0, MaxSide, MaxSide);
+    if (target.isEmpty()) return;
+    const QPoint source = target.topLeft() - shift;
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     // From (0,100) to (0,40) gives dy −60. NoClip lies below the smallest offset two 16-bit
     // coordinates can give (−65535), so it never matches a real one.
@@ -210,9 +222,9 @@
         }
         m_clipDy = dy;
     }
-    xcb_copy_area(c, m_pixmap, m_window, m_gc, std::int16_t(from.x()), std::int16_t(from.y()),
-                  std::int16_t(to.x()), std::int16_t(to.y()), std::uint16_t(to.width()),
-                  std::uint16_t(to.height()));
+    xcb_copy_area(c, m_pixmap, m_window, m_gc, std::int16_t(source.x()), std::int16_t(source.y()),
+                  std::int16_t(target.x()), std::int16_t(target.y()),
+                  std::uint16_t(target.width()), std::uint16_t(target.height()));
     // Sent at once, as the header promises.
     xcb_flush(c);
 }
